In the 3D view, a left-button drag jumps if it is interrupted. When the user holds a modifier key or a second mouse button partway through, the view rightly stops turning. But once the key or button is released, the next mouse movement turns the view by the whole distance the pointer covered in the meantime. The view should stay still during the interruption and then continue from where the pointer is, turning only by the movement made after the interruption. Uninterrupted drags must keep turning the view exactly as they do now, one degree per pixel.

`Image_3dMouseMove` turns the view by the difference between the pointer and `Mausposition`, the point stored by the press or by the previous move. That only works if `Mausposition` is always the pointer position of the most recent mouse event. The present code breaks this in one case: the check with `NurLinkeTaste` comes first and returns before `Mausposition` is touched. `NurLinkeTaste` is true only when the left button alone is held and no modifier key is down, so any move with Shift or Ctrl held, or with a second button pressed, leaves the stored point behind.

Take a drag with `Phi` at 0 and a press at (100, 100). The user holds Shift and moves to (160, 100); the handler returns and the stored x stays at 100. Shift is released and the pointer moves one pixel to 161. The present code computes 161 minus 100 and sets `Phi` to -61 in one step, although only one pixel of movement belonged to the drag. With the stored point kept current, the Shift move leaves `Phi` at 0 but stores 160, and the next move gives a difference of 1, so `Phi` becomes -1.

The same happens vertically and with a second button. With `Teta` at 0, a press at (100, 100), a move to (100, 140) with both buttons held and then a left-only move to (100, 142), the present code asks for -42. It should ask for -2. The press handler does not help reliably here: it stores the point where the second button goes down, but the pointer can still travel a long way before that button is released.

The fix is to separate the two jobs of the handler. Every move event first measures its step from `Mausposition` and then stores the pointer position, and only afterwards does the handler decide whether that step may turn the view. I considered storing the position only inside the early return, which would also cure the jump. But the handler would then update the point in three places, once for each axis and once for the ignored move, and the jump exists precisely because one path forgot to. A single assignment before the check leaves no path that can skip it.

Another option is to end the drag at the interruption and ignore further moves until a new press. That needs an extra state, and it would take something away from the user: today a drag resumes once the modifier is released, and resuming is reasonable as long as it does not jump. I therefore keep resuming and correct only the starting point.

The present code also stores the pointer coordinate when a setter rejects the angle, so that turning back from a limit responds at once. That must survive. With the step taken once and the point stored before either setter runs, it holds for both axes regardless of what the setters return. The arithmetic for an ordinary drag is the same as before, because `schritt.x()` and `schritt.y()` are exactly the differences now computed inline. Each changed angle still triggers its own redraw, horizontal before vertical.

`Mausposition` is also the stored point for presses on the drag handles, so I have to make sure that writing it on ignored moves does no harm there. Qt sends all moves to the widget that took the press until the buttons are released, so the 3D image should not receive moves while a handle is being dragged. If the image did receive moves with no button held, they would only refresh a point that the next press overwrites anyway.

A test can call the two handlers directly with constructed `QMouseEvent` objects and read `Blick3D`. It should pin down that a move with a modifier changes neither angle, that the following plain move turns by its own distance only, and the same for a second held button on the vertical axis. A plain drag of ten pixels to the right, which lowers `Phi` by 10, guards the ordinary case, and a drag past the limit and back guards the immediate response there.

@@ -228,30 +228,32 @@
     ZeitpunktSimulieren();
 }
 
-// Stores the press point as the start of a drag, for Image_3dMouseMove to measure against.
+// Stores the press point as the start of a drag. The first Image_3dMouseMove measures against it;
+// from then on every move stores its own point for the next one.
 void TForm_Haupt::Image_3dMouseDown(QMouseEvent* e) {
     Mausposition = e->position().toPoint();
 }
 
 // A left-button drag turns the 3D view. Horizontal movement changes Phi and vertical movement
 // changes Teta, each by the pixel difference taken away. For example, with a stored x of 100 and
-// the mouse now at 110, Phi drops by 10.
+// the mouse now at 110, Phi drops by 10. While a modifier key or a second button is held, the view
+// stands still, and the drag then goes on from where the pointer is, without a jump.
 void TForm_Haupt::Image_3dMouseMove(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    const QPoint schritt = p - Mausposition;
+    // The stored point moves to the pointer even when this move does not turn the view or a setter
+    // rejects the angle. The next difference is then measured from where the pointer actually is.
+    Mausposition = p;
     if (!NurLinkeTaste(e)) {
         return;
     }
-    const QPoint p = e->position().toPoint();
     // Each changed angle redraws, as a scroll bar would.
-    if (Blick3D.SetzePhi(Blick3D.Phi() - (p.x() - Mausposition.x()))) {
+    if (Blick3D.SetzePhi(Blick3D.Phi() - schritt.x())) {
         Ansicht3DZeichnen();
     }
-    // The stored coordinate moves to the pointer even when the setter rejected the angle. The next
-    // difference is then measured from where the pointer actually is.
-    Mausposition.setX(p.x());
-    if (Blick3D.SetzeTeta(Blick3D.Teta() - (p.y() - Mausposition.y()))) {
+    if (Blick3D.SetzeTeta(Blick3D.Teta() - schritt.y())) {
         Ansicht3DZeichnen();
     }
-    Mausposition.setY(p.y());
 }
 
 // Puts the blank diagram templates back into all four bar images, clearing the bars already drawn.
